The minimal TIFF that the tests build by hand is little-endian only, so the cases based on it say nothing about a file whose header starts with MM. Such files are valid and need the same care. Cover one: its texts must load, an edit must save, and the saved file must keep its byte order and its untouched values. Existing little-endian fixtures must stay as they are.

TinyTiff writes its numbers through two lambdas. u16 puts the low byte first, and u32 puts the low half first. The header is the fixed text "II*" followed by a zero byte. The order is therefore built into the helper, and a test that uses it can only produce a little-endian file. A mistake that shows up only when counts, offsets or Short values are stored high byte first would pass unnoticed here.

I give TinyTiff a byteOrder parameter that takes the library's own TavLittleEndian and TavBigEndian constants, with little-endian as the default, so a call that names no order still compiles and gets the same bytes. The alternative is a finished little-endian file whose numbers are swapped afterwards, but that would have to know which bytes are numbers and which are text. The two lambdas already produce the numbers the helper writes itself, so the choice belongs there. The magic number 42 can go through u16 as well, which yields the asterisk and the zero byte in the right sequence for both orders.

For an offset of 146, u32 gives 92 00 00 00 in hexadecimal today. With TavBigEndian it gives 00 00 00 92, and with the default it still gives 92 00 00 00. The header for the default remains 49 49 2A 00, while the big-endian one is 4D 4D 00 2A. The search for the StripOffsets entry builds its pattern with u16, so it looks for 01 11 00 04 in a big-endian directory and needs no other logic. Only its comment, which gives the little-endian bytes, has to mention both forms. A single Short still sits in the first two bytes of its value field in either order, so shortEntry is right as it stands. Bytes that a caller passes in are copied unchanged, so a caller with numeric values has to order them itself, and I say so above the function.

The new test uses two texts because they take different routes. "harbour" with its NUL is 8 bytes long, so it goes to the data area and is reached through an offset. "CC0" with its NUL is exactly 4 bytes, so it stays inside the value field. Both counts are stored high byte first, and a reader that ignored the order would take the count 8 for 134217728.

After setting the make, the test reads the result through the exiv2 tool and not through the library, so a mistake shared by reading and writing still shows. It pins the new text with its count of 6, both old texts, and BitsPerSample as Short 8, which would appear as 2048 if its two bytes were swapped. It also checks that the saved file still begins with MM, because a save that converted the whole file could satisfy the value checks. I expect the save to leave the header alone, since it probably writes changes into the existing TIFF structure.

@@ -190,14 +190,21 @@
     uint32_t count;
 };
 
-// A one-pixel grey little-endian TIFF with the given entries besides the image's own, for what
-// the exiv2 tool does not write: ASCII texts of count 0 or with a NUL inside.
-std::string TinyTiff(std::vector<TiffEntry> entries)
-{
-    // Low byte first: 0x10E becomes 0E 01. Going through unsigned shifts makes the result
-    // independent of the host's byte order.
-    const auto u16 = [](uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; };
-    const auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
+// A one-pixel grey TIFF with the given entries besides the image's own, for what the exiv2 tool
+// does not write: ASCII texts of count 0 or with a NUL inside, and a file of a chosen byte order.
+// The bytes of the given entries are taken as they are, so numbers in them must follow that order.
+std::string TinyTiff(std::vector<TiffEntry> entries, int byteOrder = TavLittleEndian)
+{
+    const bool big = byteOrder == TavBigEndian;
+    // 0x10E becomes 0E 01 in little-endian and 01 0E in big-endian order. Going through unsigned
+    // shifts makes the result independent of the host's byte order.
+    const auto u16 = [big](uint32_t v) {
+        const char low = char(v & 0xFF), high = char(v >> 8 & 0xFF);
+        return big ? std::string{high, low} : std::string{low, high};
+    };
+    const auto u32 = [&](uint32_t v) {
+        return big ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
+    };
     // A single Short fills the first two bytes of the four-byte value field; the other two are
     // padding.
     const auto shortEntry = [&](uint16_t tag, uint16_t v) { return TiffEntry{tag, 3, u16(v) + u16(0), 1}; };
@@ -229,17 +236,39 @@
     }
     // The pixel follows the data; its offset goes into StripOffsets.
     const uint32_t pixel = dataStart + static_cast<uint32_t>(data.size());
-    // Looks for the tag and type bytes together, 11 01 04 00. The value field starts 8 bytes into
-    // the entry, after tag (2), type (2) and count (4).
+    // Looks for the tag and type bytes together, 11 01 04 00 or, big-endian, 01 11 00 04. The value
+    // field starts 8 bytes into the entry, after tag (2), type (2) and count (4).
     const size_t stripOffsets = directory.find(u16(0x111) + u16(4));
     directory.replace(stripOffsets + 8, 4, u32(pixel));
-    // The zero byte is added separately because a literal converted to a string would end at it.
-    // The 8 points to the directory right behind the header, the 0 says that no further directory
-    // follows, and the last byte is the pixel.
-    return "II*" + std::string(1, '\0') + u32(8) + directory + u32(0) + data + "\x80";
+    // The header is the order mark and the number 42 in that order. The 8 points to the directory
+    // right behind the header, the 0 says that no further directory follows, and the last byte is
+    // the pixel.
+    return (big ? "MM" : "II") + u16(42) + u32(8) + directory + u32(0) + data + "\x80";
 }
 
 } // namespace
+
+TEST_F(StoredValues, ABigEndianTiffLoadsAndKeepsItsByteOrderAndValuesWhenSaved)
+{
+    // The lengths take in each literal's NUL. The first text lies in the data area, the second
+    // fills the entry's own four bytes.
+    const std::string path = folder.Write("big-endian.tif", TinyTiff({{0x10E, 2, std::string("harbour", 8), 8},
+                                                                      {0x8298, 2, std::string("CC0", 4), 4}},
+                                                                     TavBigEndian));
+    const CTavImagePtr image = Loaded(path);
+    EXPECT_EQ(Text(*image, "/Exif/Image/Description"), "harbour");
+    EXPECT_EQ(Text(*image, "/Exif/Image/Copyright"), "CC0");
+
+    ASSERT_TRUE(Set(*image, "/Exif/Image/Make", "Maker"));
+    const std::string saved = Saved(*image);
+
+    EXPECT_EQ(ReadWholeFile(saved).substr(0, 2), "MM");
+    EXPECT_EQ(EngineLine(saved, "Exif.Image.Make"), "Exif.Image.Make Ascii 6 Maker");
+    EXPECT_EQ(EngineLine(saved, "Exif.Image.ImageDescription"), "Exif.Image.ImageDescription Ascii 8 harbour");
+    EXPECT_EQ(EngineLine(saved, "Exif.Image.Copyright"), "Exif.Image.Copyright Ascii 4 CC0");
+    // With its two bytes swapped, this 8 would read as 2048.
+    EXPECT_EQ(EngineLine(saved, "Exif.Image.BitsPerSample"), "Exif.Image.BitsPerSample Short 1 8");
+}
 
 TEST_F(StoredValues, AsciiTextsOfCountZeroAreEmptyAndOneWithANulInsideShowsItsFirstPartAndKeepsItsBytes)
 {
